`RecordStream::record` and `RecordStream::readFragment` are harder to follow than the work they do. `record` spells out the same failure, with the context's error code, at three of its steps. `readFragment` buries the delivery of a fragment under the rules for how old its first sample is, and passes sound and holes to `writeBuffer` in two separate calls. Please simplify both, so that each rule stands in one place and a later change cannot miss a copy. Behaviour must not change: stages, error codes, host times and the silence written for a hole stay as they are.

In `record`, three steps report trouble the same way: creating the stream, connecting it, and finding after the wait that its state is not `PA_STREAM_READY`. Each builds a `Failure` around a `StreamFailure` holding a stage and `pa_context_errno(context)`. Only the stage differs, so the rest is repetition that hides which step failed. If the way the code is obtained ever changes, three lines have to change together.

A fourth failure sits right beside them, and it must not be pulled in. When `waitLocked` itself fails, `record` returns `ready.error()`, because the client reports either the connection's error or `PA_ERR_TIMEOUT` when the deadline passes. A timeout is the client's own verdict, and the context's last error need not say anything about it. I therefore leave that return as it is and share only the three that really read the context.

For the shared part, a small local lambda called `failed` is enough. It captures the `context` pointer and takes the stage, and it reads the error code when it is called, so the code is still read at the moment of the failure. A member function would need a declaration in the header, which is more than this deserves, and a macro would be worse than the repetition. The lambda returns a `Failure<StreamFailure>`, which converts to the `Result` that `record` returns, exactly as the present expressions do.

`readFragment` has a different kind of clutter. It works out a duration, asks for a latency, resets that latency to 0 if the call fails or the value is negative, and later takes the larger of latency and duration. The 0 serves only to lose that comparison. The rule is simpler than that: without a usable latency, the age is the duration, and otherwise it is the larger of the two. This depends only on the stream and the byte count, so it can be a free function in an unnamed namespace, `fragmentAge`, with an early return in place of the reset.

I keep the clock reading and the cap in `readFragment`. The cap exists to protect the unsigned subtraction `now - age`, so it belongs next to that subtraction. The order matters a little too: today `hostTimeNow()` is read after the latency query, and calling `fragmentAge` before reading the clock preserves that. Returning microseconds from the function also keeps the conversion to nanoseconds beside its comment. The comment on the timing flags in `record` says that `readFragment` asks for the latency, so it should name the new function instead.

The last duplication is the pair of `writeBuffer` calls. Both pass `samples` floats and the same start time, and only the source of the floats differs. If `data` is null, I can fill `m_silence` and point `data` at it, after which one call serves both cases. `data` is a by-value pointer parameter, so changing it does not affect the caller. `m_silence` is a member, so its storage is still valid during the call. A hole still goes through `writeBuffer`, so it is counted and metered like any other buffer.

Take a 48 kHz stereo float fragment of 7680 bytes, which lasts 20,000 microseconds. With a latency of 35,000, the present code takes the maximum, 35,000, and gets an age of 35,000,000 ticks; `fragmentAge` returns the same 35,000. With a latency of 5,000 flagged as negative, the present code resets it to 0 and the maximum is 20,000, while the new code returns the duration, also 20,000. If that fragment is a hole, both versions write 1920 zero samples with the same start time.

Callers have nothing to adapt to: the microphone and system audio captures still receive the same stage and code from `record`. A test worth having would cover a refused connection, which must carry the connect stage and the context's code, and a missed deadline, which must carry `PA_ERR_TIMEOUT`. For fragments, it should pin a latency shorter than the duration, an unavailable one and a hole. These cases probably need a sound server or a substitute for its library, so I would also check them by careful reading.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// How many microseconds ago the first sample of the fragment just peeked from `stream` was heard.
+pa_usec_t fragmentAge(pa_stream *stream, size_t bytes)
+{
+    // The stream's latency is the age of its oldest unread sample, the first of this
+    // fragment. A fragment is only handed over once complete, so that sample is at
+    // least the fragment's duration old even before the first timing update arrives.
+    const pa_usec_t duration = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // The call fails until timing data has arrived, and a monitor's latency can be negative;
+    // either way the duration alone decides.
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative)
+        return duration;
+    return std::max(latency, duration);
+}
+
+} // namespace
 
 RecordStream::RecordStream(const char *threadName, std::chrono::milliseconds deadline,
                            CaptureFileWriterFactory writerFactory)
@@ -47,9 +67,13 @@
 
     const PulseClient::Lock lock(m_client);
     pa_context *context = m_client.context();
+    // A step that the server or its library refused, with the context's code for it.
+    const auto failed = [context](const QString &stage) {
+        return Failure{StreamFailure{stage, pa_context_errno(context)}};
+    };
     m_stream = pa_stream_new(context, "Recording", &spec, map);
     if (!m_stream)
-        return Failure{StreamFailure{stages.create, pa_context_errno(context)}};
+        return failed(stages.create);
     // Set before connecting, so that no state change is missed: `onStreamState` is what wakes the
     // wait below.
     pa_stream_set_state_callback(m_stream, onStreamState, this);
@@ -61,12 +85,12 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = std::uint32_t(-1);
     // Counted in bytes: 960 stereo frames of 4-byte floats make 960 * 8 = 7680.
     attributes.fragsize = fragmentFrames * std::uint32_t(pa_frame_size(&spec));
-    // The timing flags keep a running latency estimate, so `readFragment` can ask for it without a
+    // The timing flags keep a running latency estimate, so `fragmentAge` can ask for it without a
     // round trip to the server.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record(m_stream, sourceName.constData(), &attributes, flags) < 0)
-        return Failure{StreamFailure{stages.connect, pa_context_errno(context)}};
+        return failed(stages.connect);
 
     pa_stream *stream = m_stream;
     // A failed or terminated stream ends the wait too, so a refused start need not run into the
@@ -78,7 +102,7 @@
     if (!ready)
         return Failure{StreamFailure{stages.start, ready.error()}};
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return Failure{StreamFailure{stages.start, pa_context_errno(context)}};
+        return failed(stages.start);
     return {};
 }
 
@@ -164,28 +188,18 @@
     if (samples == 0)
         return;
 
-    // The stream's latency is the age of its oldest unread sample, the first of this
-    // fragment. A fragment is only handed over once complete, so that sample is at
-    // least the fragment's duration old even before the first timing update arrives.
-    const pa_usec_t duration = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // The call fails until timing data has arrived, and a monitor's latency can be negative;
-    // either way 0 lets the duration decide.
-    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative)
-        latency = 0;
+    const pa_usec_t ageUsec = fragmentAge(stream, bytes);
     const HostTime now = hostTimeNow();
     // Microseconds become nanoseconds: a 20 ms fragment with 35 ms latency is 35,000,000 ticks
     // old. Capping the age at `now` keeps the unsigned subtraction from wrapping.
-    const HostTime age = std::min<HostTime>(now, HostTime(std::max(latency, duration)) * 1000);
-
-    if (data) {
-        writeBuffer(std::span(static_cast<const float *>(data), samples), now - age);
-    } else {
+    const HostTime age = std::min<HostTime>(now, HostTime(ageUsec) * 1000);
+
+    if (!data) {
         // A hole: that much silence keeps the file's timeline the stream's.
         m_silence.assign(samples, 0.0f);
-        writeBuffer(m_silence, now - age);
-    }
+        data = m_silence.data();
+    }
+    writeBuffer(std::span(static_cast<const float *>(data), samples), now - age);
 }
 
 void RecordStream::onStreamState(pa_stream *stream, void *userdata)
